The object totals tests leave parts of the contract unchecked. When an object report is being built, closing a group writes its total line between separators, but the tests only cover closing a group without a report. The reset of the three group totals is checked through their sum, so opposite leftovers would pass. Also missing are members of different units in one table, a negative coefficient, a calling-in computer shown in thousands or asked for its other run, and what the summing asks of a member storage. Please cover these, because the totals end up in printed reports.

The test of closing a group calls Summa with std::nullopt, so it only exercises the branch where no object report is being built. It shows that StrAV stays empty and that the totals are reset. The branch that prints something has no check here: a missing separator, or a line written in the wrong order, would go unnoticed.

The contract in the header is precise about that branch. Summa puts a separator of 100 "-", the line and another separator into the field Stroka of the table it is given, and then resets the group totals in any case. That is enough to state the expected rows exactly, without guessing at any formatting, because the caller supplies the line itself.

The table for it is already at hand. The present test calls Creat('s') and throws the result away, although Creat returns the TableRef list of the tables it made. I keep that list, assert that it holds one table, and pass its first element to Summa. The test then writes through the same reference that the work tables give out.

I close two groups in a row rather than one. With one group, a Summa that replaced the table's content would look the same as one that appends to it. With two groups the expected content is separator, first line, separator, separator, second line, separator, so losing the first group's lines fails the comparison. The two lines also differ in their leading tabs, one starting with two and the other with one, so the text has to arrive unchanged.

The reset check has a weakness of its own. It expects ObjVolTotal + ObjVolWorkTotal + ObjEnergyTotal to equal 0.0. If a faulty reset left 1 in the first total and -1 in the second, the sum would be 0.0 and the check would pass. With a separate expectation for each total, the same state fails twice and the output names the totals concerned.

Both closing tests need the same starting values and the same expectations, so I move them into two small functions, fillTotals and expectGroupClosed. The starting values remain 1, 2, 3 and 4, and the check that ReportVolTotal stays at 4.0 keeps its message. fillTotals takes the state by reference, so it asks nothing of ReportWorkState beyond what the test already does, and it can refill the same state before the second group.

On the summing side, the table of cases has rows for board 27 and for a member kept in thousands, but each stands alone in its object. An implementation that took the unit from the first member and applied it to the whole table would pass both. An object with 1011, 2021 and 2031 in sutki separates the two behaviours: the neighbouring cases give 3.0 for 2021 and 6.0 for 2031, and 1011 probably contributes 1.0, so the total is 10.0 in thousands and 10000.0 in m3.

A negative coefficient is worth a row as well, because an object can have a branch whose volume is subtracted. Member 1021 probably holds 4.0 thousand, so 1011 at 1 and 1021 at -0.5 give 1.0 - 2.0 = -1.0. The contract defines the total as a plain product summed over rows, so a sign has to pass through it. The existing tolerance still works, since std::max(1.0, c.volume) is 1.0 for a negative expectation.

The calling-in computer is only checked in m3, where 250.0 is expected. In thousands the same row must give 0.25, which shows that the conversion also applies to network rows. Its pipe 43212 is the other run, for which the fixture probably sends nothing, so rour must add 0.0 for it. That guards against matching on the serial number while ignoring the run.

These cases all go through StoredMembers, so they test the storage and the summing together. MemberStorage is an interface, and ViewServices lets a test supply its own, so what PoPzg passes to it is part of the contract. The parameter nitka must be none for a table without a Nitka column, and a confusion there could be hidden by whatever StoredMembers does with the value. A small spy that accepts every row and keeps the last question makes the arguments visible.

For hour1 I use member 7 with coefficient 0.5, a node coefficient of 4, a scale of 10 and a running total of 5. The row there probably holds a Rasx of 1.0, so the result is 5 + 10 × 1.0 × 0.5 × 4 = 25.0. Starting from 5 also shows that PoPzg adds to rowVolume instead of overwriting it. The spy must have been asked about member 7, table hour1, number 4321 and no nitka, and its scale about the date of kDay.

For rour I check only the question, not the volume: the same member and number, with nitka 1. The stored volume depends on the network decoder's unit, which the spy deliberately ignores, and the table of cases already covers it through the real storage. I compare only the date of the row's time, because the time of day adds nothing to this check. I also keep the last question rather than counting calls, because an implementation may reasonably remember an answer.

To run the spy over the tables I need the loop that objectVolume already contains. Copying it would also mean copying the check that the query is left at its end. Instead objectVolume only builds the PipeStorages and hands a StoredMembers to volumeOf, which holds the loop and takes any MemberStorage and a starting volume. The existing cases keep calling objectVolume with the same arguments, and their volume still starts at 0 through the default.

The report lines are read back by walking StrAV in table order and collecting Stroka, so the order of the rows is part of the comparison and not just their presence. The spy holds std::tuple and std::optional values, so I include those two headers directly. The comment at the top of the file mentions only the closing without an object report, so it has to name the wider scope too.

@@ -1,7 +1,8 @@
 // The object totals: the members' volumes of one query weighted by their own and the
 // object's coefficients, each member's rows scaled by the unit its decoder stored
 // them in (rows of the adapter's decoders, and of its network path for a computer
-// that calls in), and the closing of a group without an object report.
+// that calls in), what the summing asks of a member storage, and the closing of a
+// group with and without an object report.
 #include "adapter/network/netrecords.h"
 #include "adapter/tests/dailysupport.h"
 #include "common/crc16.h"
@@ -12,6 +13,9 @@
 
 #include <QtEndian>
 
+#include <optional>
+#include <tuple>
+
 namespace qm::viewer::test {
 namespace {
 
@@ -27,6 +31,42 @@
     node.coefficient = coefficient;
     node.members = std::move(members);
     return node;
+}
+
+// A storage in which every row belongs to every member, shown at ten times its
+// volume; it keeps what it was asked last.
+class StorageSpy : public MemberStorage {
+  public:
+    bool owns(int memberKey, const QString &table, std::int32_t nQorNit, std::optional<int> nitka) const override
+    {
+        owner = std::make_tuple(memberKey, table, nQorNit, nitka);
+        return true;
+    }
+    double scale(int memberKey, const QString &table, const QDateTime &rowDate) const override
+    {
+        scaled = std::make_tuple(memberKey, table, rowDate.date());
+        return 10;
+    }
+
+    mutable std::tuple<int, QString, std::int32_t, std::optional<int>> owner;
+    mutable std::tuple<int, QString, QDate> scaled;
+};
+
+void fillTotals(ReportWorkState &reports)
+{
+    reports.ObjVolTotal = 1;
+    reports.ObjVolWorkTotal = 2;
+    reports.ObjEnergyTotal = 3;
+    reports.ReportVolTotal = 4;
+}
+
+// After fillTotals and the closing of the group.
+void expectGroupClosed(const ReportWorkState &reports)
+{
+    EXPECT_EQ(reports.ObjVolTotal, 0.0);
+    EXPECT_EQ(reports.ObjVolWorkTotal, 0.0);
+    EXPECT_EQ(reports.ObjEnergyTotal, 0.0);
+    EXPECT_EQ(reports.ReportVolTotal, 4.0) << "the list's total stays";
 }
 
 class ViewerObjectTotals : public ViewerTablesTest {
@@ -85,8 +125,13 @@
     double objectVolume(const TNodeRec &node, char letter, const QStringList &tableNames, bool inM3)
     {
         PipeStorages storages(setup->ombrel.snapshot(), base(), kDay.date());
-        const StoredMembers members(storages, letter, inM3);
-        double volume = 0;
+        return volumeOf(node, StoredMembers(storages, letter, inM3), tableNames);
+    }
+
+    // `volume` and the node's volume over every row of the tables, as `members` has it.
+    double volumeOf(const TNodeRec &node, const MemberStorage &members, const QStringList &tableNames,
+                    double volume = 0)
+    {
         for (const QString &table : tableNames) {
             tables::Query rows(base(), QStringLiteral("SELECT * FROM {%1}").arg(table));
             rows.open();
@@ -94,6 +139,16 @@
             EXPECT_TRUE(rows.eof()) << "left at its end";
         }
         return volume;
+    }
+
+    // The lines of the object report in table order.
+    QStringList reportLines() const
+    {
+        QStringList lines;
+        tables::Table table = databases().work.open(QStringLiteral("StrAV"));
+        for (; !table.eof(); table.next())
+            lines.append(table.field("Stroka").asString());
+        return lines;
     }
 
     std::unique_ptr<adapter::NetRecords> network;
@@ -117,8 +172,13 @@
         {"the same in m3", objectOf(2, {{1011, 1}, {2011, 1}}), 'd', {"sutki", "sut38"}, true, 12000.0},
         {"board 27 keeps m3 in sutki", objectOf(1, {{2021, 1}}), 'd', {"sutki"}, false, 3.0},
         {"Delvane keeps thousands", objectOf(1, {{2031, 1}}), 'd', {"sutki"}, false, 6.0},
+        {"both units in one table", objectOf(1, {{1011, 1}, {2021, 1}, {2031, 1}}), 'd', {"sutki"}, false, 10.0},
+        {"both units, in m3", objectOf(1, {{1011, 1}, {2021, 1}, {2031, 1}}), 'd', {"sutki"}, true, 10000.0},
+        {"a member subtracted at half", objectOf(1, {{1011, 1}, {1021, -0.5}}), 'd', {"sutki"}, false, -1.0},
         {"a computer that calls in, by run", objectOf(1, {{43211, 1}}), 'r', {"rour"}, true, 250.0},
         {"... and none in a table without Nitka", objectOf(1, {{43211, 1}}), 'h', {"hour1"}, true, 0.0},
+        {"a computer that calls in, in thousands", objectOf(1, {{43211, 1}}), 'r', {"rour"}, false, 0.25},
+        {"... and nothing for its other run", objectOf(1, {{43212, 1}}), 'r', {"rour"}, true, 0.0},
         {"a member unknown to the adapter", objectOf(1, {{9991, 1}}), 'd', {"sutki"}, false, 0.0},
     };
     for (const auto &c : cases) {
@@ -127,17 +187,42 @@
     }
 }
 
+TEST_F(ViewerObjectTotals, TheStorageIsAskedByTheKeysAndTheDateOfTheRow)
+{
+    const TNodeRec node = objectOf(4, {{7, 0.5}});
+    StorageSpy storage;
+    EXPECT_NEAR(volumeOf(node, storage, {"hour1"}, 5), 25.0, 1e-6) << "added to the volume so far";
+    EXPECT_EQ(storage.owner, std::make_tuple(7, QStringLiteral("hour1"), 4321, std::optional<int>()))
+        << "hour1 has no Nitka";
+    EXPECT_EQ(storage.scaled, std::make_tuple(7, QStringLiteral("hour1"), kDay.date()));
+
+    volumeOf(node, storage, {"rour"});
+    EXPECT_EQ(storage.owner, std::make_tuple(7, QStringLiteral("rour"), 4321, std::optional<int>(1)));
+}
+
+TEST_F(ViewerObjectTotals, WithAnObjectReportTheLineOfEachGroupStandsBetweenSeparators)
+{
+    const QList<TableRef> lines = WorkTables(databases().work).Creat('s');
+    ASSERT_EQ(lines.size(), 1);
+    const QString separator(100, QLatin1Char('-'));
+    const QString first = QStringLiteral("\t\tВсего \t5,0 (м3)");
+    const QString second = QStringLiteral("\tВсего \t7,5 (м3)");
+    ReportWorkState reports;
+    for (const QString &line : {first, second}) {
+        fillTotals(reports);
+        Summa(reports, lines.first(), line);
+        expectGroupClosed(reports);
+    }
+    EXPECT_EQ(reportLines(), QStringList({separator, first, separator, separator, second, separator}));
+}
+
 TEST_F(ViewerObjectTotals, WithoutAnObjectReportNothingIsWrittenAndTheTotalsStillReset)
 {
     WorkTables(databases().work).Creat('s');
     ReportWorkState reports;
-    reports.ObjVolTotal = 1;
-    reports.ObjVolWorkTotal = 2;
-    reports.ObjEnergyTotal = 3;
-    reports.ReportVolTotal = 4;
+    fillTotals(reports);
     Summa(reports, std::nullopt, QStringLiteral("\t\tВсего \t5,0 (м3)"));
-    EXPECT_EQ(reports.ObjVolTotal + reports.ObjVolWorkTotal + reports.ObjEnergyTotal, 0.0);
-    EXPECT_EQ(reports.ReportVolTotal, 4.0) << "the list's total stays";
+    expectGroupClosed(reports);
     EXPECT_EQ(databases().work.open(QStringLiteral("StrAV")).rowCount(), 0);
 }
 
